The silent print server test is meant to prove that the window goes on repainting while Print waits, but it can pass when the window freezes. It looks at a single repaint, and the delay is counted only from the moment the event loop gets round to asking for it. A GUI thread blocked until the message box appears can therefore still look prompt, and so can a freeze that sets in after that one repaint. The test should fail when the window goes a second or more without repainting during either Print attempt, and the failure message should say how long the window stood still.

The test arms a 500 ms single-shot timer, triggers Print, and then asserts that `watch.painted()` is true and `watch.delay()` is below 1000. The timer callback calls `request()`, which clears `painted_`, starts `clock_` and calls `update()`. The event filter stores the elapsed time at the first paint after that. So the whole claim about repainting rests on one paint event, timed from one callback.

The flaw is that the callback runs on the same event loop whose health is being tested. Suppose the GUI thread is blocked for 5000 ms and then opens the message box. The timer was due at 500 ms, but it can only fire once the box's event loop runs, at about 5000 ms. `clock_` starts there, and if the paint follows 10 ms later, before the box is closed, `delay()` is 10. Both assertions hold although the window stood still for five seconds. Whether this happens depends on the order in which the box's loop handles its events, which is a poor thing for a regression test to depend on.

There is a second hole even when the timer fires on time. If the window paints at 510 ms and then freezes from 600 ms until the box appears at 5000 ms, `delay()` is again about 10 and nothing looks at the rest of the wait. State also carries over between attempts: `painted_` is reset only inside `request()`, so if the second `trigger()` returned before the timer fired, the values read afterwards would be those of the first attempt.

The smallest repair would be to start the clock when the timer is armed and subtract 500 ms from the reading. That catches the block at the beginning, but not the freeze after the first paint, because one sample cannot support a statement about the whole wait. I prefer to have `PaintWatch` ask for a repaint every 50 ms and keep the longest time between paint events. The clock starts synchronously in `start()`, before Print is triggered, so a blocked loop can no longer delay the beginning of the measurement.

The end of the watch needs the same care. If the last paint comes early and no other follows, the paint events alone never reveal the final gap. `stop()` therefore closes the open gap, counting the time from the last paint event, or from the start when there was none. It then invalidates the clock, so the event filter ignores paint events that arrive between attempts. `start()` resets the count and the maximum, which makes each attempt stand on its own.

With these rules, the first example gives a longest gap of at least 5000 ms, and the check against 1000 fails. The second gives about 4490 ms if the last paint before the freeze was the one at 510 ms, and it fails too. A responsive window gets a request roughly every 50 ms, so its gaps should stay near that value, far enough below the limit to leave room for a slow machine. I keep 1000 ms as the bound because the test already treats it as the line between prompt and frozen.

The print code is documented to look the printer up off the GUI thread while the windows keep repainting, so the stricter check asks for what is already promised. The first stretch after `trigger()` is now measured as well, including whatever set-up Print does on the GUI thread. That is probably short, but it should be confirmed by running the test on a slow build.

The test should pin down two things for each attempt: at least one paint event arrived, and no gap reached a second. Strictly, the gap check covers the first one whenever Print takes a second or longer, but a separate count keeps the test honest if Print returns sooner. Both checks share one message with the attempt number, the paint count and the longest gap, so a failure shows whether the window never painted or merely stalled. The checks on the box and on the total time are independent of this and stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -77,34 +78,48 @@
     std::atomic<int> accepted_ = 0;
 };
 
-// Counts the paint events a widget receives, and when the first one after a request came.
+// Keeps asking a widget to repaint, counts the paint events it receives meanwhile, and
+// measures the longest time it went without one.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+    explicit PaintWatch(QWidget* widget) : widget_(widget) {
+        widget->installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] { widget_->update(); });
+    }
 
-    // Asks for a repaint and starts the clock.
-    void request() {
-        painted_ = false;
+    // Watches from now on, asking for a repaint every 50 ms.
+    void start() {
+        paints_ = 0;
+        longestGap_ = 0;
         clock_.start();
-        widget_->update();
+        timer_.start(50);
     }
-    bool painted() const { return painted_; }
-    qint64 delay() const { return delay_; }
+    // Ends the watch; the time since the last paint event counts as a gap too.
+    void stop() {
+        timer_.stop();
+        endGap();
+        clock_.invalidate();
+    }
+    int paints() const { return paints_; }
+    qint64 longestGap() const { return longestGap_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && clock_.isValid() && !painted_) {
-            painted_ = true;
-            delay_ = clock_.elapsed();
+        if (event->type() == QEvent::Paint && clock_.isValid()) {
+            ++paints_;
+            endGap();
         }
         return false;
     }
 
 private:
+    void endGap() { longestGap_ = std::max(longestGap_, clock_.restart()); }
+
     QWidget* widget_;
-    QElapsedTimer clock_;
-    bool painted_ = false;
-    qint64 delay_ = -1;
+    QTimer timer_;
+    QElapsedTimer clock_;  // since the last paint event, or since the watch started
+    int paints_ = 0;
+    qint64 longestGap_ = 0;
 };
 
 }  // namespace
@@ -126,14 +141,19 @@
 
         for (int attempt = 1; attempt <= 2; ++attempt) {
             BoxCloser closer(window_.get());
-            QTimer::singleShot(500, &watch, [&watch] { watch.request(); });
+            watch.start();
             QElapsedTimer clock;
             clock.start();
             print->trigger();
             const qint64 took = clock.elapsed();
+            watch.stop();
 
-            QVERIFY2(watch.painted(), qPrintable(QStringLiteral("attempt %1").arg(attempt)));
-            QVERIFY2(watch.delay() < 1000, qPrintable(QString::number(watch.delay())));
+            const QString report = QStringLiteral("attempt %1: %2 paints, longest gap %3 ms")
+                                       .arg(attempt)
+                                       .arg(watch.paints())
+                                       .arg(watch.longestGap());
+            QVERIFY2(watch.paints() > 0, qPrintable(report));
+            QVERIFY2(watch.longestGap() < 1000, qPrintable(report));
             QCOMPARE(closer.seen.size(), 1u);
             QCOMPARE(closer.seen[0].text, QStringLiteral("プリンタが応答しません"));
             QCOMPARE(closer.seen[0].title, QStringLiteral("Tavrelo v2.0c"));
